The POSIX side of the file functions does not build on macOS, because copying a file's times relies on `stat` field names that macOS does not have. Even with that solved, committing there would only hand the data to the drive, which may keep it in its own cache through a power cut. Please make both work on macOS and leave other POSIX systems as they are.

Two things in the POSIX code assume a Linux-like system. `copy_times_and_mode` builds its `times` array from `st.st_atim` and `st.st_mtim`, the POSIX.1-2008 names. By default, macOS calls the same `timespec` members `st_atimespec` and `st_mtimespec`, so the function does not compile there. The second problem only shows once the first is solved. `commit` returns `fsync(fileno(fp)) == 0`, and on macOS `fsync` moves the data to the drive without asking the drive to empty its write cache. Apple provides `fcntl` with `F_FULLFSYNC` for that. The daily storage code and the export code both call `commit`, presumably so that rows survive a power loss, so a weaker promise on one platform matters.

For the times, I choose the field names under `__APPLE__` and keep the array itself, so the `utimensat` and `chmod` calls stay common to all POSIX systems. Using `st_atime` and `st_mtime` would avoid the conditional, but they hold whole seconds. A source modified at 1700000000 s and 123456789 ns would then give a copy with 0 ns, while the present lines on Linux pass the nanoseconds on. With `st_mtimespec`, macOS passes on both parts as well.

For `commit`, `F_FULLFSYNC` cannot simply replace `fsync`, because some file systems, network shares in particular, do not support it. There `fcntl` returns -1 with an error such as `ENOTSUP`, and plain `fsync` is then the best request left, so I fall through to it. Two errors need different treatment. `EINTR` only means that a signal arrived, so I repeat the request; falling back would quietly return true for the weaker guarantee. `EIO` means that the device failed, and a later `fsync` might still succeed and hide that, so `commit` returns false at once with `errno` left at `EIO`.

Take a file on a local macOS volume. The present `commit` would return true as soon as `fsync` returns 0, even if the bytes are still in the drive's cache. The new one returns true after `F_FULLFSYNC` succeeds and does not call `fsync` at all. On a share that answers `ENOTSUP`, the result is that of `fsync`, as it is now. On Linux the whole block is compiled out, and what remains is the same `fsync` on the same descriptor. The full flush can be noticeably slower than `fsync`, and how often `commit` runs during logging still has to be checked. The known callers discard its result, so the stricter `EIO` case does not disturb them.

No new header should be needed: the unchanged `utimensat` call already uses `AT_FDCWD`, which comes from `<fcntl.h>`, as do `fcntl` and `F_FULLFSYNC`. A test on macOS should give a source file a modification time with a nonzero nanosecond part, call `copy_times_and_mode`, and compare seconds, nanoseconds and permission bits on the destination. A second test should check that `commit` returns true for a freshly written, flushed temporary file. Whether the drive's cache was really emptied is not something a unit test can observe.

@@ -138,7 +138,22 @@
   return ftruncate(fileno(fp), static_cast<off_t>(size)) == 0;
 }
 
-bool commit(std::FILE* fp) { return fsync(fileno(fp)) == 0; }
+bool commit(std::FILE* fp) {
+  const int fd = fileno(fp);
+#ifdef __APPLE__
+  // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC also asks the drive to
+  // empty that cache.
+  int flushed = -1;
+  do {
+    flushed = fcntl(fd, F_FULLFSYNC);
+  } while (flushed == -1 && errno == EINTR);
+  if (flushed != -1) return true;
+  // A device error must not be hidden by an fsync that happens to succeed after it.
+  if (errno == EIO) return false;
+  // Some file systems, network shares among them, don't know the request; fsync is the best left.
+#endif
+  return fsync(fd) == 0;
+}
 
 std::optional<FileId> file_id(std::FILE* fp) {
   // Inode numbers repeat across devices, so the device is part of the identity.
@@ -158,7 +173,12 @@
 void copy_times_and_mode(const std::filesystem::path& from, const std::filesystem::path& to) {
   struct stat st {};
   if (stat(from.c_str(), &st) != 0) throw FileError::from_errno(from);
+  // macOS has its own names for the fields that hold the times with their nanoseconds.
+#ifdef __APPLE__
+  const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
   if (utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) throw FileError::from_errno(to);
   // The mask drops the file type and keeps the permission bits: 0100644 becomes 0644.
   if (chmod(to.c_str(), st.st_mode & 07777) != 0) throw FileError::from_errno(to);
